The quickstart tour asks for the fixed path "spring", so it works only once against a local service that keeps running: the next tour stops at its first link with duplicatePath. It should be repeatable without restarting the service, while a first tour keeps its "spring" path.

takeTour builds its first link with setSelectedPath("spring"), and its completion handler passes any error straight to finish, so tour is never started. The service answers duplicatePath when a chosen path is taken, and the tour itself relies on that answer when it asks for the same path again. A service that still holds the link of an earlier tour will therefore probably refuse the very first call of the next one.

I want the handler to treat that one refusal as recoverable. Leaving the path unset would avoid the collision, but then the tour would no longer show a chosen path. Putting the time into the path from the start would also work, but it would change what a first tour prints. So "spring" stays the first choice, and takeTour takes the path as a parameter with that default. Only when "spring" is refused as duplicatePath does the handler call takeTour again, with the current time appended to the path. This also shows a host how to react to duplicatePath by choosing another path.

On a fresh service the handler gets no error, and the tour goes on with "spring" as it does now. On a service that already has "spring", the present handler calls finish with duplicatePath. The new one prints that the path is taken and, if the time is 1750000000, asks for "spring-1750000000". The comparison with "spring" limits this to one retry: if the second path is refused too, for example because two repeated tours fall in the same second, the error goes to finish. Other errors, such as a URLError or badRequest, go there at once.

The spring builder that reaches tour carries whichever path was accepted, so the deliberate repeat is still refused. The comment there credits takeTour's first call, which would be wrong after a retry, so it needs rewording. A test should run the tour twice against one service and expect both runs to succeed. It would also confirm that the service accepts a path with a hyphen and digits, which I still have to check.

@@ -54,8 +54,8 @@
   const std::optional<std::string> random = co_await Quorva::createDynamicLink(unnamed);
   say("random path:", random.value_or("none"));
 
-  // spring's path was already used by takeTour's first call, so asking for it again is expected to
-  // come back as duplicatePath.
+  // takeTour has just made a link with spring's path, so asking for it again is expected to come
+  // back as duplicatePath.
   co_await refuse("the same path again:", spring, QuorvaError::duplicatePath);
   const QVDynamicLinkBuilder nowhere("https://shop.example/boots", "  ");
   co_await refuse("an empty domain:", nowhere, QuorvaError::missingKeys);
@@ -74,15 +74,23 @@
 
 // tour is started only from the first link's completion handler, so it runs after spring exists. A
 // throw inside tour reaches toured, and finish prints it.
-void takeTour() {
+//
+// A service that kept running may still hold the link of an earlier tour. If "spring" is taken, a
+// path with the time in it is tried instead, once.
+void takeTour(const std::string& path = "spring") {
   const auto spring = QVDynamicLinkBuilder("https://shop.example/shoes", "go.shop.example")
-                          .setSelectedPath("spring")
+                          .setSelectedPath(path)
                           .setSocialParameters("Shoes", "New in", "https://shop.example/shoes.png")
                           .setUTMParameters("newsletter", "email", "spring")
                           .build();
   // With a completion handler: called once, later, on this thread.
   Quorva::createDynamicLink(
-      spring, [spring](std::optional<std::string> shortLink, std::optional<Error> error) {
+      spring, [spring, path](std::optional<std::string> shortLink, std::optional<Error> error) {
+        const auto* refusal = error ? error->as<QuorvaError>() : nullptr;
+        if (refusal && refusal->which == QuorvaError::duplicatePath && path == "spring") {
+          say("path already taken:", path);
+          return takeTour("spring-" + std::to_string(std::time(nullptr)));
+        }
         if (error) return finish(error);
         say("chosen path:", *shortLink);
         // A tour that succeeds doesn't end the run. Its handleLink does, through
